When a channel is edited, the function, range or connection code is stored without checking that it exists or suits the channel. A channel measuring Vdc can end up with 4 wires, and a code too large for its bit field is stored cut down while the flags or the unit text follow the full code. An edit should have no effect on the channel record or its unit text when the function code is unknown, the range is not in the current function's list, or the connection is not possible for that channel and function. Valid edits must behave as they do today.

The three change functions exist to keep a channel record consistent, yet each one trusts the code it receives. `changeRange` stores `rge` and derives the unit from it, `changeConnection` stores `connection` and derives the cut-off flag from it, and `changeFunction` starts by storing `fct`. None of them asks whether the code makes sense for the channel, so the result is only as consistent as the caller's argument.

There are two kinds of bad result. The first is a value that fits its field but does not suit the function. Channel 1 with Vdc is offered connection codes 0 and 2, but `changeConnection` with `kConn4Wires`, code 3, stores 3 all the same. The second comes from the bit fields, because the setters keep only the low bits: two for the connection and four for the range and the function. On an Ohm channel, connection 7 is stored as 3, which is 4 wires, while `cutOffTestAllowed` is called with 7 and answers false. The record then shows 4 wires with the test off, although that wiring allows the test.

The range has the same split. With Vdc, `changeRange` with 16 stores range 0, but `defaultUnit` receives 16, which is outside the Vdc list, and gives an empty text. The channel keeps a real range and loses its unit. For `changeFunction`, code 17 is stored as 1, which is Vdc, while the default range and the connection are worked out from 17. After the change, each of these calls returns before the first setter, so the record and the unit text keep their previous contents.

I prefer to leave the channel alone rather than replace a bad code with the nearest valid one. Clamping range 16 to the last entry would silently pick a measuring range that nobody chose, and swapping in a default connection would be just as arbitrary. Throwing would be stricter, but it would give the page that calls these functions an exception to handle. They return void today, and a caller that needs to know the outcome can read the record back.

The checks use the sources the program already has. `rangeCount` gives the length of a function's range list, and `connectionsOffered` gives the codes for a channel and function, so no second table has to be kept in step. Both checks take the function from the record through `ch.function()`, because a range or connection only has meaning relative to what is stored there. In `changeFunction`, the known codes run from `kFctNotProg` to `kFctContact`, so a plain comparison is enough.

Functions with an empty list need care. Not Prog has neither ranges nor connections on offer, so a strict lookup would refuse even code 0, which is the value a Not Prog channel normally holds. I therefore let such a function take range 0 and `kConn1Wire`, and nothing else. This also means a Not Prog record that carries a leftover connection can still be set back to 1 wire.

I keep `changeFunction` to the question of whether the code exists. Whether a given channel is offered a function also depends on its partner's connection, and `functionsOffered` answers that for whoever builds the choice list. Repeating that rule here would make the same call succeed or fail according to another channel's wiring, which is a larger change in behaviour. I do the check after `cfg.channel(n)`, so a channel number outside 1 to 30 still throws as it does now.

Tests should compare the whole record and the unit text before and after a refused call: connection 3 on channel 1 with Vdc, connection 7 on an Ohm channel, range 16 with Vdc, and function codes 17 and -1. They should also pin the accepted side: the last range of a list, and range 0 and 1 wire on a Not Prog channel. The existing tests switch channel 2 between 2 and 4 wires and set its range to 3. That probably happens with a function that offers all of these codes, but it still has to be checked.

@@ -2,8 +2,11 @@
  * Decides which functions, connections and flags a channel may take, from its number and, for
  * channels 11 to 30, from the connection of its partner among channels 1 to 10. The change
  * functions write a channel record field by field in a fixed order, because each later step reads
- * a value an earlier step has just stored. applyMultiWireRule is the other side of the partner
- * check: a multi-wire channel clears the function of its two partners.
+ * a value an earlier step has just stored. Before the first write they check the code they are
+ * given: an unknown function, a range outside the list of the stored function or a connection that
+ * the channel cannot take with that function leaves the record and the unit text as they were.
+ * applyMultiWireRule is the other side of the partner check: a multi-wire channel clears the
+ * function of its two partners.
  */
 #include "control/rules/channel_rules.h"
 
@@ -19,6 +22,23 @@
 // Only channels 1 to 10 take more than one wire and the Ohm and RT functions.
 bool multiWireChannel(int n) {
     return n >= 1 && n <= 10;
+}
+
+// The range field is narrower than an int, so an oversized code would be stored cut while the unit
+// text followed the full code. A function without a range list (Not Prog) takes only range 0.
+bool rangeAccepted(int fct, int rge) {
+    const int count = std::max(rangeCount(fct), 1);
+    return rge >= 0 && rge < count;
+}
+
+// Examples: Vdc on channel 1 takes 1 and 3 wires but not 4; Contact on channel 20 takes only
+// 1 wire. Where no connection is offered (Not Prog), 1 wire is the only code taken, the same one
+// that connectionAfterFunctionChange gives.
+bool connectionAccepted(int n, int fct, int connection) {
+    const auto offered = connectionsOffered(n, fct);
+    if (offered.empty())
+        return connection == kConn1Wire;
+    return std::find(offered.begin(), offered.end(), connection) != offered.end();
 }
 }  // namespace
 
@@ -116,6 +136,9 @@
 // range before the unit because the unit reads ch.range().
 void changeFunction(FullCfgView cfg, ChansExtCfg texts, int n, int fct) {
     const ChannelCfg ch = cfg.channel(n);
+    // Only the code itself is checked; functionsOffered tells which functions channel n may take.
+    if (fct < kFctNotProg || fct > kFctContact)
+        return;
     ch.setFunction(fct);
     ch.setRange(defaultRangeForFunction(fct));
     ch.setConnection(connectionAfterFunctionChange(n, fct));
@@ -126,13 +149,18 @@
 
 void changeRange(FullCfgView cfg, ChansExtCfg texts, int n, int rge) {
     const ChannelCfg ch = cfg.channel(n);
+    if (!rangeAccepted(ch.function(), rge))
+        return;
     ch.setRange(rge);
     texts.setUnit(n, defaultUnit(ch.function(), rge));
 }
 
-// The range and unit stay as they are; only the cut-off flag follows the new connection.
+// The range and unit stay as they are; only the cut-off flag follows the new connection. A refused
+// connection leaves the flag alone too.
 void changeConnection(FullCfgView cfg, int n, int connection) {
     const ChannelCfg ch = cfg.channel(n);
+    if (!connectionAccepted(n, ch.function(), connection))
+        return;
     ch.setConnection(connection);
     ch.setCutOffTest(cutOffTestAllowed(ch.function(), connection));
 }
